With sort mode 1, SortInstances builds a fresh table of 1000 bucket lists on every call and fills each list separately, even for a handful of instances. Drawing sorted instances should stop paying for that once the index list has reached its working size. The order is also unreliable elsewhere: mode 1 without a camera, or a mode other than 0 and 1, leaves zeros or old indices, so instances can repeat or point past the active ones. Those cases should give index order. Results for mode 0, and for mode 1 with a camera, must stay exactly as they are.

SortInstances has two problems, and the first is that the function treats the list of indices as something it may or may not fill. It resizes mSortedIndices to the active count first and then enters one of two branches. Mode 0 writes index order, and mode 1 with a camera and at least one instance writes the bucket order. In any other situation the function returns with whatever the resize left behind.

What the resize leaves is rarely usable. Take a mesh with four active instances whose first call comes in mode 1 with a null camera. The vector grows from empty and its new elements are zero, so the list reads 0, 0, 0, 0. A rebuild that follows it handles the first instance four times and the other three not at all. The new code gives 0, 1, 2, 3.

Shrinking is worse, because old entries survive. Suppose the camera is at the origin and four instances lie at distances 5, 12.34, 12.31 and 50. Their buckets are 50, 123, 123 and 500, so mode 1 gives the order 3, 1, 2, 0. If the active quantity then drops to two and the next call has no camera, the list is cut to 3, 1. Index 3 is not an active instance any more. The new code gives 0, 1.

The same thing happens with an unknown mode. SetSortMode stores any integer, so a mesh set to 2 falls through both branches on every call, camera or not. I could refuse such a value where it is set, but GetSortMode would then answer something other than what the owner passed. Treating everything except mode 1 as index order is the milder choice, since it matches the default mode and always yields a complete list.

The second problem is cost. Each call in mode 1 constructs a vector of 1000 vectors. On a typical 64-bit platform a vector header takes 24 bytes, so about 24,000 bytes are allocated and cleared before any distance is measured. Each bucket that receives an instance then allocates its own storage, and may grow it several times. All of it is freed at the end of the call. As the sort belongs to the rebuild that runs for a draw, this repeats for every sorted mesh in every frame.

A counting sort gives the same order without the lists. I store the bucket number of each instance, count how many fall into each bucket, and turn the counts into start positions from the farthest bucket to the nearest. Then I place the instances in index order. Because the placing pass runs upwards, two instances in one bucket keep their index order, which the existing comments promise so that near-equal distances do not swap between frames. For the four distances above the result is again 3, 1, 2, 0.

The bucket numbers need one integer per instance, and I have to decide where they live. A local vector would bring back one allocation per call. A thread_local buffer would keep the memory of the largest mesh for as long as the thread runs. The class has no spare member for it, and I want to leave its declaration alone. So I let mSortedIndices grow to twice the count while the order is made, keep the bucket numbers in the second half, and cut the vector back before returning.

That works because shrinking a vector with resize does not give up its capacity. I also reserve twice the quantity of the position array before the first ordering, so an active quantity that rises later finds the room ready. I use the array's quantity for this and not the maximum quantity, because the array is what limits the count in this function. The price is eight bytes per position for a mesh that uses mode 1. A mesh in mode 0 reserves nothing extra.

The bucket formula has to stay exactly as it is. Dividing by 100 and multiplying by 1000 looks like a multiplication by ten, but floating-point rounding could move a distance near an edge into the neighbouring bucket and so change the order. I move the expression into a helper unchanged, along with its limit of 999. A distance of 12.34 still lands in bucket 123, and everything from about 99.9 on still shares the last bucket. A distance that is not a number still goes to bucket 0.

It is tempting to order the instances beyond 100 units as well while I am here. I leave that alone. The declared contract speaks of buckets of 0.1 units up to 100 units, and owners may rely on the stable index order among far instances. It would also be a change in what is drawn, which is a separate decision from making the present order cheaper and complete.

Two shortcuts follow from having the bucket numbers first. If no instance lies in a farther bucket than its predecessor, index order is already the wanted order and nothing needs to be moved. This covers a group that lies entirely in the last bucket. For at most 32 instances I use an insertion sort on the bucket numbers, which moves at most 496 entries and needs no table. It shifts an entry only when its bucket is strictly nearer, so ties keep index order here too. For larger counts the walk over the buckets is limited to the range that is in use.

With no active instances the function takes the index-order path and leaves an empty list, as today. That test also protects the access to mPositions: the count is the smaller of the active quantity and the number of positions, and a missing array counts as zero. A positive count therefore means that the array exists. The list still has exactly one entry per counted instance after each call, so a rebuild that loops over its size is not affected by the temporary doubling.

Two comments go with this. The overview at the top should say that the order is complete in every case, because the derived classes depend on it. The comment above SortInstances describes a pass over the buckets and should describe the new behaviour. I also name the two modes, so that the constructor's default and the test in SortInstances no longer depend on bare numbers.

The tests should pin the order for the four distances above and repeat it with more than 32 instances, so that both sorting paths are compared with a plain stable sort by bucket. Counts of 32 and 33 are worth including because the paths meet there. Further cases are a group entirely beyond 100 units, a position that is not a number, mode 1 with a null camera both at first and after a shrink, and mode 2 with a camera. For each of them the list should hold every counted instance exactly once.

@@ -2,7 +2,9 @@
  * Keeps the state shared by the instance forms: which instances are active, the order to draw them
  * in, how colour and opacity follow from distance, and the stored record. Draw has the derived
  * class rebuild its vertices through UpdateInstances and then draws them as an ordinary mesh; that
- * rebuild is expected to call SortInstances and ComputeColor. The loading code works in two steps,
+ * rebuild is expected to call SortInstances and ComputeColor. SortInstances lists each active
+ * instance that has a position exactly once, whatever the sort mode and with or without a camera,
+ * so a rebuild may follow the list without checks. The loading code works in two steps,
  * with Load queuing reference ids and Link taking them in the same order. The tail functions
  * extend this scheme for the derived forms, which call them after the base's own step.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Ro3 {
 
@@ -23,17 +26,121 @@
 
 namespace {
 
+// The sort modes with a meaning. Any other value gives index order, as mode 0 does.
+constexpr int32_t kSortByIndex = 0;
+constexpr int32_t kSortBackToFront = 1;
+
 constexpr int32_t kBuckets = 1000;
+
+// Up to this many instances are ordered by insertion. The bucket table costs the same for three
+// instances as for three thousand, so it only pays for the larger groups.
+constexpr int32_t kInsertionLimit = 32;
 
 // A missing array counts as empty, which lets callers take the smallest quantity without testing
 // for null.
 template <class A> int32_t InstanceQuantityOf(const Ptr<A>& array) { return array ? array->GetQuantity() : 0; }
 
+// The distance buckets of the instances that are about to be ordered.
+struct InstanceBuckets {
+    // One bucket number per instance, in index order.
+    const int32_t* ofInstance;
+    int32_t count;
+    // The lowest and the highest bucket that holds an instance.
+    int32_t nearest;
+    int32_t farthest;
+    // No instance lies in a farther bucket than the one before it: index order is back to front
+    // already.
+    bool inIndexOrder;
+};
+
+int32_t BucketOfDistance(float distance)
+{
+    // Ten buckets per unit of distance: 12.34 gives 123.4 and bucket 123. From 99.9 on, everything
+    // shares bucket 999, so far instances are not ordered among themselves.
+    const float scaled = distance / 100.0f * 1000.0f;
+    // A distance that is no number goes to the nearest bucket.
+    return scaled >= 0.0f ? static_cast<int32_t>(std::min(scaled, 999.0f)) : 0;
+}
+
+// Measures each distance once and writes its bucket to storage, which has room for count entries
+// and has to outlive the result.
+InstanceBuckets AssignBuckets(const Vector3f* positions, int32_t count, const Vector3f& eye, int32_t* storage)
+{
+    InstanceBuckets buckets = {storage, count, kBuckets - 1, 0, true};
+    int32_t previous = kBuckets - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t bucket = BucketOfDistance((positions[i] - eye).Length());
+        storage[i] = bucket;
+        buckets.nearest = std::min(buckets.nearest, bucket);
+        buckets.farthest = std::max(buckets.farthest, bucket);
+        if (bucket > previous)
+            buckets.inIndexOrder = false;
+        previous = bucket;
+    }
+    return buckets;
+}
+
+// Both ways of ordering put the farthest bucket first, as blending needs what lies behind to be
+// drawn already. Both keep the instances of one bucket in index order, so near-equal distances do
+// not make them swap places from frame to frame.
+void OrderByInsertion(const InstanceBuckets& buckets, int32_t* order)
+{
+    for (int32_t i = 0; i < buckets.count; ++i) {
+        const int32_t bucket = buckets.ofInstance[i];
+        int32_t slot = i;
+        // Only strictly nearer instances move back; an equal bucket stays in front.
+        for (; slot > 0 && buckets.ofInstance[order[slot - 1]] < bucket; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
+}
+
+void OrderByCounting(const InstanceBuckets& buckets, int32_t* order)
+{
+    // First the number of instances in each bucket, then the place of the bucket's next instance.
+    int32_t slots[kBuckets] = {};
+    for (int32_t i = 0; i < buckets.count; ++i)
+        ++slots[buckets.ofInstance[i]];
+    int32_t next = 0;
+    for (int32_t b = buckets.farthest; b >= buckets.nearest; --b) {
+        const int32_t held = slots[b];
+        slots[b] = next;
+        next += held;
+    }
+    // Each instance sits in exactly one bucket, so every place up to count is written once.
+    for (int32_t i = 0; i < buckets.count; ++i)
+        order[slots[buckets.ofInstance[i]]++] = i;
+}
+
+void FillIndexOrder(int32_t count, std::vector<int32_t>& order)
+{
+    order.resize(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+}
+
+// While the order is made, the list is twice as long: the order in front, the bucket numbers
+// behind it. Cutting it back keeps the capacity, so later calls need no memory for either.
+void FillBackToFront(const Vector3f* positions, int32_t count, const Vector3f& eye, std::vector<int32_t>& order)
+{
+    const size_t size = static_cast<size_t>(count);
+    order.resize(size * 2);
+    int32_t* indices = order.data();
+    const InstanceBuckets buckets = AssignBuckets(positions, count, eye, indices + count);
+    if (buckets.inIndexOrder)
+        std::iota(indices, indices + count, 0);
+    else if (count <= kInsertionLimit)
+        OrderByInsertion(buckets, indices);
+    else
+        OrderByCounting(buckets, indices);
+    order.resize(size);
+}
+
 } // namespace
 
 InstanceMesh::InstanceMesh()
     : mActiveQuantity(0), mMaxQuantity(0), mNearFadeStart(1.0f), mNearFadeEnd(2.0f), mFarFadeStart(1000.0f),
-      mFarFadeEnd(1001.0f), mEndColor(1.0f, 1.0f, 1.0f), mStartColor(0.0f, 0.0f, 0.0f), mTime(0.0), mSortMode(0),
+      mFarFadeEnd(1001.0f), mEndColor(1.0f, 1.0f, 1.0f), mStartColor(0.0f, 0.0f, 0.0f), mTime(0.0),
+      mSortMode(kSortByIndex),
       mBoundRenderer(nullptr)
 {
     SetPrimitiveType(PRIMITIVE_TRIANGLES);
@@ -70,38 +177,21 @@
     mActiveQuantity = quantity;
 }
 
-// Mode 1 is a bucket sort, which costs one pass over the instances and one over the buckets, with
-// no comparisons between instances.
+// Mode 1 orders by distance bucket and allocates nothing once the list has its full capacity. All
+// else gives index order: mode 0, a mode without a meaning, and mode 1 without a camera, which has
+// no distances to go by. The list never keeps entries of an earlier call.
 void InstanceMesh::SortInstances(Camera* camera)
 {
     // The arrays keep their full size; only the active entries take part.
     const int32_t count = std::min(mActiveQuantity, InstanceQuantityOf(mPositions));
-    mSortedIndices.resize(static_cast<size_t>(count));
-    if (mSortMode == 0) {
-        for (int32_t i = 0; i < count; ++i)
-            mSortedIndices[static_cast<size_t>(i)] = i;
-    } else if (mSortMode == 1 && camera != nullptr && count > 0) {
-        std::vector<std::vector<int32_t>> buckets(kBuckets);
-        const Vector3f eye = camera->GetWorldLocation();
-        const Vector3f* positions = mPositions->GetData();
-        for (int32_t i = 0; i < count; ++i) {
-            // Ten buckets per unit of distance: 12.34 gives 123.4 and bucket 123. From 99.9 on,
-            // everything shares bucket 999, so far instances are not ordered among themselves.
-            const float scaled = (positions[i] - eye).Length() / 100.0f * 1000.0f;
-            // A distance that is no number goes to the nearest bucket.
-            const int32_t bucket = scaled >= 0.0f ? static_cast<int32_t>(std::min(scaled, 999.0f)) : 0;
-            // Instances within one bucket stay in index order, so near-equal distances do not make
-            // them swap places from frame to frame.
-            buckets[static_cast<size_t>(bucket)].push_back(i);
-        }
-        size_t next = 0;
-        // Farthest bucket first, as blending needs what lies behind to be drawn already. Each
-        // instance sits in exactly one bucket, so next ends at count.
-        for (int32_t b = kBuckets - 1; b >= 0; --b) {
-            for (int32_t index : buckets[static_cast<size_t>(b)])
-                mSortedIndices[next++] = index;
-        }
-    }
+    if (mSortMode != kSortBackToFront || camera == nullptr || count == 0) {
+        FillIndexOrder(count, mSortedIndices);
+        return;
+    }
+    // Room for the whole position array, twice over for the bucket numbers, so that an active
+    // quantity that rises later finds it ready. A count above 0 means that there are positions.
+    mSortedIndices.reserve(static_cast<size_t>(mPositions->GetQuantity()) * 2);
+    FillBackToFront(mPositions->GetData(), count, camera->GetWorldLocation(), mSortedIndices);
 }
 
 void InstanceMesh::PreDraw(Camera* camera)
